The square and saw waves add the same fixed set of harmonics at any pitch. On high notes some of those harmonics lie above half the sample rate, so they fold back as lower tones that do not belong to the note and sound out of tune. High notes should keep just the harmonics that a 22050 Hz clip can carry. A pitch that moves through the affected range should lose or regain a harmonic gradually, not with a sudden jump. Lower notes, whose harmonics all fit comfortably, must sound exactly as they do today.

square sums the harmonics 1, 3, 5 and 7 of freq, and saw sums the harmonics 1 to 6, each divided by its number. Both loops run to a fixed end, whatever freq is. The header says that square avoids the aliasing of a true square wave, and stopping at a few harmonics does achieve that for low and middle pitches. For high pitches it does not, because clips are rendered at kRate, which is 22050, so a component above 11025 Hz cannot be represented. It appears in the samples as a different, lower frequency.

The limits follow from the loop bounds. The sixth harmonic of saw passes 11025 Hz once freq is above 1837.5 Hz, and the seventh harmonic of square passes it above 1575 Hz. Take saw at 4000 Hz. The present loop adds 4000, 8000, 12000, 16000, 20000 and 24000 Hz. At sample times, the last four are heard at 10050, 6050, 2050 and 1950 Hz, with weights between 1/3 and 1/6. The last two even lie below the note itself, which is why the result sounds wrong and not merely bright.

The simplest cure is to skip a harmonic as soon as it reaches half the sample rate. I don't want a bare cutoff, though, because voices here do not always hold one pitch. One caller passes saw a frequency multiplied by a vibrato, and another passes square a falling one. If such a pitch crossed a hard limit, a harmonic with weight 1/6 or 1/7 would switch on or off between two samples, which is a small click. So each harmonic gets a level that falls linearly from 1 to 0 over the last tenth below 11025 Hz, which means from about 9922.5 Hz upwards.

Raising kRate would also move the problem away, but kRate is public, and a higher rate would enlarge the sample data of each clip and alter existing sounds. Filtering the mixed buffer in render would come too late, because a folded component is by then an ordinary low tone that cannot be told apart from a wanted one. The only place where the true frequency of a harmonic is still known is the loop that generates it. The signatures can stay as they are, since freq and kRate are all that the decision needs.

With the new loops, saw at 4000 Hz keeps 4000 Hz at weight 1 and 8000 Hz at weight 1/2, then stops at 12000 Hz. Square at 2100 Hz shows the fade. Today it adds 2100, 6300, 10500 and 14700 Hz, and the last one folds to 7350 Hz at weight 1/7. Afterwards 2100 and 6300 Hz are unchanged, 10500 Hz gets a level of about 0.476 on top of its 1/5, and 14700 Hz is gone. Harmonic frequencies rise with k, so the loop can break at the first one whose level is zero.

Low notes must not change at all. Up to about 1653 Hz for saw and 1417 Hz for square, all harmonics stay below the start of the fade, so the level is exactly 1.0f. Multiplying by it leaves each float as it was, and the order of the additions is the same. The existing callers probably stay in this range: the falling square starts at 660 Hz, and the bass root is taken 24 semitones below its chord note. The pitches of the saw melodies still have to be checked against 1653 Hz.

A few edge cases need a decision. If freq itself is at or above 11025 Hz, the first harmonic already has level zero and the wave is silent, which is better than an unrelated tone. render already handles a buffer that is silent throughout by using scale 0. A falling glide could in principle pass below zero, so the level is computed from the absolute value of the frequency. sine keeps playing whatever it is given, because it is the raw building block and a caller that picks a partial should get it; the comment at the top of the file says so.

One limit of the method is worth knowing. When freq itself depends on t, the pitch that is heard is not exactly freq, because the phase is freq times t. For the falling square, 660 - 1500t gives a heard pitch of 660 - 3000t, so there the argument errs on the safe side. A steep upward glide would be judged slightly too low, and I accept that, since the function has no other information.

A test should pin down both sides of the limit. At 440 Hz, saw and square should equal the plain sums of their harmonics exactly. At 4000 Hz, saw should equal sine at 4000 Hz plus half of sine at 8000 Hz, and at 12000 Hz it should return 0. Two frequencies just either side of 1837.5 Hz, taken at the same small t, should give nearly equal saw values, which guards the gradual fade.

@@ -3,7 +3,8 @@
  * The constructor fixes the length, add sums each voice into the buffer sample by sample, and
  * render measures the loudest sample and scales to it without changing the buffer. Levels inside
  * voices therefore matter only relative to each other. The static functions keep no state; a voice
- * multiplies a wave by an envelope, both taken at the note's own time.
+ * multiplies a wave by an envelope, both taken at the note's own time. square and saw leave out the
+ * harmonics that the sample rate cannot carry; sine plays the frequency it is given.
  */
 #include "content/audio/SoundSynth.h"
 
@@ -14,6 +15,28 @@
 #include "platform/audio/AudioClip.h"
 
 namespace gyro::content {
+
+namespace {
+
+// Half the sample rate, 11025 Hz. A component above it would be heard as a lower, unrelated tone:
+// 12000 Hz would come out as 10050 Hz.
+constexpr float kNyquist = static_cast<float>(SoundSynth::kRate) / 2.0f;
+
+// Harmonics start to fade here, at about 9922 Hz, so that a gliding pitch does not switch one on or
+// off between two samples.
+constexpr float kHarmonicFadeStart = 0.9f * kNyquist;
+
+// The share of a harmonic at this frequency that is kept: 1 up to the start of the fade, then
+// falling linearly to 0 at half the sample rate.
+float harmonicLevel(float freq) {
+    // A glide may pass below zero; only the distance from zero matters.
+    const float f = std::fabs(freq);
+    if (f <= kHarmonicFadeStart) return 1.0f;
+    if (f >= kNyquist) return 0.0f;
+    return (kNyquist - f) / (kNyquist - kHarmonicFadeStart);
+}
+
+}  // namespace
 
 SoundSynth::SoundSynth(float seconds) : m_buffer(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f) {}
 
@@ -53,13 +76,25 @@
 
 float SoundSynth::square(float freq, float t) {
     float v = 0.0f;
-    for (int k = 1; k <= 7; k += 2) v += sine(freq * static_cast<float>(k), t) / static_cast<float>(k);
+    for (int k = 1; k <= 7; k += 2) {
+        const float harmonic = freq * static_cast<float>(k);
+        const float level = harmonicLevel(harmonic);
+        // The harmonics after this one lie higher still.
+        if (level <= 0.0f) break;
+        v += level * sine(harmonic, t) / static_cast<float>(k);
+    }
     return v;
 }
 
 float SoundSynth::saw(float freq, float t) {
     float v = 0.0f;
-    for (int k = 1; k <= 6; ++k) v += sine(freq * static_cast<float>(k), t) / static_cast<float>(k);
+    for (int k = 1; k <= 6; ++k) {
+        const float harmonic = freq * static_cast<float>(k);
+        const float level = harmonicLevel(harmonic);
+        // As in square: nothing above this harmonic can be kept either.
+        if (level <= 0.0f) break;
+        v += level * sine(harmonic, t) / static_cast<float>(k);
+    }
     return v;
 }
 
